The test for the bound on idle connections fills the single-instance channel to its limit, but stops once every connection has been closed. It counts how many clients were refused, not which ones, and it never connects again after the channel has been full. A channel that drops the connections it already holds, or that stays shut after being full, would pass. Please have the tests pin down that a full channel refuses the newcomer and keeps those it holds, that a place freed by a hang-up can be used again, and that the channel still accepts a connection after the idle ones have timed out.

The comment on idle_connections_are_bounded names the failure it guards against: idle connections piled up until the program ran out of descriptors and its channel closed for good. The test body covers the first half of that. It connects 2 * most_open_connections clients, waits until most_open_connections of them are closed, and then waits until all of them are. The second half, a channel that is closed for good, is not checked, because the last statement only compares open_connections() with 0.

That last comparison cannot tell a healthy channel from a dead one. A listening channel with no clients and a channel that no longer listens both give 0. The slot is also the last one declared in the class, and Qt Test runs slots in declaration order, so no later test would notice either. The simplest remedy is to connect once more at the end of this test, after every earlier client has been closed, and to require that the new connection is held.

The second gap is in the closed lambda. It returns a count over all clients, so the test knows how many are closed but not which. With most_open_connections at 16, 32 clients connect and the test waits for a count of 16. A program that refuses clients 17 to 32 gives 16, and so does a program that drops clients 1 to 16 to make room for the later ones. The comment says that connections beyond a few are refused, so only the first behaviour is intended.

I want a separate test for that, because it needs a different sequence from the idle one. It fills the channel with exactly most_open_connections clients and waits until the program holds them all. Then one more client connects, and the test waits until that client is in UnconnectedState. At that point none of the held clients may be closed. In numbers, the seventeenth client is refused and the count over the first sixteen is 0, whereas a program that evicts an older connection would give at least 1 or would never refuse the newcomer.

The same test can then cover the freed place. The first held client calls disconnectFromServer, and the test waits until open_connections() drops from 16 to 15. The next client must bring it back to 16 and must itself be connected. This catches a limit that counts every connection ever accepted instead of those open now. It also catches a refused connection that is wrongly left in the count, since the place would then still look taken.

Both tests need the number of closed clients, so the lambda becomes a free function, closed_clients, in the unnamed namespace, taking the vector as a parameter. It keeps the call to open_connections() at its start, because that call processes the pending events and lets the client sockets learn that the other side has hung up. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart. The two existing waits in the idle test keep their conditions and only call the function instead.

One detail concerns the connection that should be accepted. connected_client only shows that the connection was made, and the seventeenth client also gets that far before it is refused. A successful connect is therefore no proof of acceptance. So I wait for the expected number of open connections, read the number once more, which runs another round of events, and only then compare the client's state with ConnectedState. If the program accepted the client and dropped it right away, the second reading gives it a chance to show.

Timing needs some care, since idle connections are closed by a time-out whose length I take from neither the test nor the header. The new sequence needs the held connections to stay open through a few polling rounds of wait_for, which sleeps 50 ms between polls. The idle test already relies on the same margin when it compares the open connections with most_open_connections right after a wait. The time-out is probably well above those few rounds, but that is worth checking against the program's own value.

I considered asking the running copy through SingleApplication::ask_running_copy to prove that the channel still serves. That function is meant for another process, and here the channel is served by the same event loop as the test, so a blocking wait inside it could stall. It would also test the request itself, which is a different matter. Plain QLocalSocket clients keep the new checks on connections alone.

The new slot goes before idle_connections_are_bounded and starts, like that test, by waiting for 0 open connections, so what an earlier test leaves behind does not count. Its own clients are destroyed when it returns, and the idle test waits for 0 again. The comment at the top of the file gains a clause saying that a full channel takes new connections again. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The single-instance channel inside the program: where its socket may live (only in a folder that
-// the user alone can reach) and that the connections it accepts are bounded and given back.
+// the user alone can reach) and that the connections it accepts are bounded and given back, so
+// that a channel once full takes new ones again.
 #include "app/SingleApplication.h"
 #include "platform/UserScope.h"
 #include "support/TemporaryHome.h"
@@ -32,6 +33,16 @@
     auto client = std::make_unique<QLocalSocket>();
     client->connectToServer(SingleApplication::instance_key());
     return client->waitForConnected(1000) ? std::move(client) : nullptr;
+}
+
+// How many of `clients` are closed by now, whichever side hung up.
+int closed_clients(const std::vector<std::unique_ptr<QLocalSocket>>& clients) {
+    open_connections();
+    int count = 0;
+    for (const auto& client : clients) {
+        count += client->state() == QLocalSocket::UnconnectedState ? 1 : 0;
+    }
+    return count;
 }
 
 // The channel's folder as the test expects it: the user's own, closed to everyone else.
@@ -53,6 +64,7 @@
     void a_socket_of_another_user_in_the_folder_is_removed();
     void accepted_connections_are_released();
     void an_oversized_request_is_cut_off_at_once();
+    void a_freed_place_is_taken_again();
     void idle_connections_are_bounded();
 };
 
@@ -182,6 +194,34 @@
     QCOMPARE(open_connections(), 1);
 }
 
+// A full channel refuses the newcomer and keeps those it holds; once one of them hangs up, its
+// place goes to the next to come.
+void TestSingleInstanceChannel::a_freed_place_is_taken_again() {
+    QVERIFY(wait_for([] { return open_connections() == 0; }));
+    std::vector<std::unique_ptr<QLocalSocket>> held;
+    for (int i = 0; i < most_open_connections; ++i) {
+        held.push_back(connected_client());
+        QVERIFY(held.back());
+    }
+    QVERIFY(wait_for([] { return open_connections() == most_open_connections; }));
+
+    const std::unique_ptr<QLocalSocket> refused = connected_client();
+    QVERIFY(refused);
+    QVERIFY(wait_for([&] {
+        open_connections();
+        return refused->state() == QLocalSocket::UnconnectedState;
+    }));
+    QCOMPARE(closed_clients(held), 0);
+
+    held.front()->disconnectFromServer();
+    QVERIFY(wait_for([] { return open_connections() == most_open_connections - 1; }));
+    const std::unique_ptr<QLocalSocket> next = connected_client();
+    QVERIFY(next);
+    QVERIFY(wait_for([] { return open_connections() == most_open_connections; }));
+    QCOMPARE(open_connections(), most_open_connections);
+    QCOMPARE(next->state(), QLocalSocket::ConnectedState);
+}
+
 // Idle connections once piled up until the program ran out of descriptors and its channel closed
 // for good. Beyond a few they are refused, and each is closed when it sends no line in time.
 void TestSingleInstanceChannel::idle_connections_are_bounded() {
@@ -191,19 +231,18 @@
         clients.push_back(connected_client());
         QVERIFY(clients.back());
     }
-    const auto closed = [&clients] {
-        open_connections();
-        int count = 0;
-        for (const auto& client : clients) {
-            count += client->state() == QLocalSocket::UnconnectedState ? 1 : 0;
-        }
-        return count;
-    };
-
-    QVERIFY(wait_for([&] { return closed() == most_open_connections; }));
+
+    QVERIFY(wait_for([&] { return closed_clients(clients) == most_open_connections; }));
     QCOMPARE(open_connections(), most_open_connections);
-    QVERIFY(wait_for([&] { return closed() == 2 * most_open_connections; }));
+    QVERIFY(wait_for([&] { return closed_clients(clients) == 2 * most_open_connections; }));
     QCOMPARE(open_connections(), 0);
+
+    // The channel itself outlives them and takes the next to come.
+    const std::unique_ptr<QLocalSocket> next = connected_client();
+    QVERIFY(next);
+    QVERIFY(wait_for([] { return open_connections() == 1; }));
+    QCOMPARE(open_connections(), 1);
+    QCOMPARE(next->state(), QLocalSocket::ConnectedState);
 }
 
 // The application object is built once, in a home of the test's own, as the program builds it.
